The list in a register window loses its place. Every refresh after a save or a delete reads it again and leaves its cursor wherever a fresh opening puts it, so after deleting a record "next" starts from the wrong row. Keep the cursor on the record saved or, when its row is gone, on the nearest remaining one. Starting a new record should keep the place of the record shown. Stepping should pass over records deleted elsewhere, and stepping or opening from the list should drop such rows from it. Stepping must also work before the list is first opened.

The root of the problem is in `reabreLista`. Once the list has a statement, the function calls `m_lista.close()` and `m_lista.open()` and does nothing else. Closing discards the rows and the cursor with them, and nothing remembers which record the cursor was on. The cursor therefore ends where a newly opened data set starts, which is presumably the first row. `salva`, `salvaParaCada` and `exclui` all end in that call, so each successful operation sends the list back to its start.

After a plain save, the damage is mostly to what the user sees. `passo` calls `locate` with the code of the record shown before it moves, so the next step still starts from the right row. After a delete there is no record shown, so `passo` skips the `locate` and moves from wherever the cursor happens to be. That is where the lost place becomes a wrong result and not just a jump in the grid.

Take a list with the codes 10, 20, 30, 40 and 50, with 30 shown. Today, saving 30 leaves the cursor on 10. Deleting 30 also leaves it on 10, and `proximo` then opens 20, although the user was working in the middle of the list. With the new code, saving 30 leaves the cursor on 30. Deleting 30 leaves it on 40, the row that takes its place, and `proximo` then opens 50.

That last result deserves a remark, because the record 40 is never opened by the step. I keep the rule that a step with no record shown moves from the list's current row. The user can open 40 with a double click, since the cursor is on it. Putting the cursor on 20 instead would only make `anterior` skip 20, so neither choice serves both directions, and the row that closes the gap is what people expect to see selected after a delete.

Remembering the row number alone would be shorter, but it is not enough. Another user may have added or removed rows before the cursor in the meantime, and a changed description can move a row in a sorted list. So `guardaPosicao` takes the codes of all rows in the order shown, together with the cursor's row. `repoePosicao` looks first for the old row's code, then for the codes that followed it, and then for those that preceded it, nearest first. If none of the old codes remains, the cursor stays where the opening left it.

Calling `locate` for each candidate would be simpler to write, but each failed call probably scans the whole list, and a refresh that loses many rows would repeat that scan many times. `repoePosicao` builds a `QHash` from code to new row once and looks each candidate up in it. The key is the text of the code, because `fb::Value` offers equality but no hash function. If a code appeared twice, its first row would be used.

Keeping the cursor's own place does not cover a save completely, because the record saved is not always the cursor's row. A new record is not in the old list at all, and a window can open a record directly by its code. `reabreListaEm` therefore looks for the given code before the refresh and again after it. The first search makes the neighbours those of the right record, in case an active search no longer matches it. The second search finds a record that has just been numbered.

The save protocol leaves the new key in `CODIGO` once it has committed, so reading the code after `Salva` is correct for new records as well. In `exclui` the code has to be read before `remove()`, because afterwards the record is gone. The list is still moved only after both the removal and the save succeed, so a refused delete does not touch the cursor. In `salvaParaCada` the record area ends on the last record saved, so the list goes there too.

`insere` has a smaller form of the same fault. It opens the code 0 and so forgets the record shown. If that record was opened by code while the cursor stood elsewhere, cancelling the new record and pressing next starts from an unrelated row. Moving the cursor to the record shown before `abreRegistro(0)` solves this. If the list is closed or the record is not in it, `localiza` leaves the list as it is.

The other half of the work is stale rows. The list is a copy, and another workstation can delete a record after it was read. Today `passo` moves exactly one row and opens whatever code is there, so a deleted record gives an empty record area. If 40 has been deleted elsewhere while 30 is shown, `proximo` currently opens 40 and shows nothing. The new loop sees that `temRegistro()` is false, moves on and opens 50, and then refreshes the list so that the row for 40 disappears.

At either end, the documented behaviour is that the same record is opened again, and I keep that. `anda` reports whether the cursor really moved, so at the last row the loop ends at once and the starting row is reopened. If the loop passes only deleted records up to the end, the cursor returns to the starting row first. If the starting record has itself been deleted, the list is refreshed and the nearest remaining record is opened. An empty list still reads its value as it does now, without an extra refresh.

The cost is one query for each deleted record passed over, plus one list query when any was found. An ordinary step costs the same as before, since its first reopening finds a record. I considered refreshing the list before every step instead, but that would read the whole list on each key press to guard against something rare. `abreDaLista` gets the matching treatment: when the row's record no longer exists, the record area stays empty as today, but the list is refreshed.

`passo` also calls `m_lista.open()` directly on a closed list. If the list has never been opened, it has no command text, and such an open probably fails for lack of a statement. `reabreLista` already handles that case by opening the definition's query, so `passo` now goes through it. For a list that was closed after use, this still reopens the last statement. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so the windows that call this class need no change; the one that calls `reabreLista()` after `abreRegistro(fb::Value())` also gets a list that keeps its place.

Tests should pin the cursor's code after saving an existing record, after saving a new one, and after deleting a middle, last and only record. They should also save a record so that it leaves the active search, and check that the cursor takes its neighbour. For stale rows, a second connection can delete the next record, then several up to the end, then the record shown, with `proximo` and `anterior` checked each time along with `status()`. The last cases are a step on a `Cadastro` whose list was never opened, and a new record cancelled after a record was opened by code.

@@ -2,8 +2,11 @@
  * Drives a register window through two data sets. The first is the list, cdsLista, opened from the
  * definition's query with a search condition or ORDER BY appended. The second is the record shown,
  * which the definition supplies and which is reopened by its CODIGO parameter. Navigation moves
- * the list's cursor and reloads the record from it. Each save goes through Salva and then
- * refreshes the list. A failed save of several rows puts back the edit that was open.
+ * the list's cursor and reloads the record from it, passing over records that were deleted
+ * elsewhere since the list was read. Each save goes through Salva and then refreshes the list.
+ * A refresh keeps the list's place: the cursor stays on the same code, or goes to the nearest
+ * remaining row when that code is gone. A failed save of several rows puts back the edit that
+ * was open.
  */
 #include "registers/Cadastro.h"
 
@@ -16,6 +19,78 @@
 
 const QString kCodigo = QStringLiteral("CODIGO");
 const QString kOrdem = QStringLiteral(" ORDER BY CODIGO");
+
+// Where the list's cursor stood, told by codes so that it outlives the rows: the codes in the
+// order they were shown, and the cursor's row among them.
+struct Posicao {
+    QStringList codigos;
+    int linha = -1;  // -1: the list was closed or empty
+};
+
+Posicao guardaPosicao(const ClientDataSet& lista)
+{
+    Posicao p;
+    const int campo = lista.fieldIndex(kCodigo);
+    if (!lista.isActive() || lista.isEmpty() || campo < 0) return p;
+    p.codigos.reserve(lista.recordCount());
+    for (int i = 0; i < lista.recordCount(); ++i) p.codigos << lista.valueAt(i, campo).toString();
+    p.linha = lista.currentRow();
+    return p;
+}
+
+// Puts the cursor of the list, read again, on the code it was on. When that code is gone, the
+// cursor goes to the first remaining of the rows that followed it, else to the nearest remaining
+// of those before it. With none of them left it stays where the opening put it.
+void repoePosicao(ClientDataSet& lista, const Posicao& p)
+{
+    const int campo = lista.fieldIndex(kCodigo);
+    if (p.linha < 0 || lista.isEmpty() || campo < 0) return;
+    // One pass over the new rows, so that a long run of missing codes does not search the whole
+    // list once for each of them.
+    QHash<QString, int> linhas;
+    linhas.reserve(lista.recordCount());
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        const QString codigo = lista.valueAt(i, campo).toString();
+        if (!linhas.contains(codigo)) linhas.insert(codigo, i);
+    }
+    const auto vai = [&](qsizetype i) {
+        const auto achada = linhas.constFind(p.codigos.at(i));
+        if (achada == linhas.cend()) return false;
+        lista.moveTo(achada.value());
+        return true;
+    };
+    for (qsizetype i = p.linha; i < p.codigos.size(); ++i)
+        if (vai(i)) return;
+    for (qsizetype i = p.linha - 1; i >= 0; --i)
+        if (vai(i)) return;
+}
+
+// Puts the list's cursor on that code; a closed list, or one without the code, is left as it is.
+void localiza(ClientDataSet& lista, const fb::Value& codigo)
+{
+    if (lista.isActive() && !codigo.isNull()) lista.locate(kCodigo, codigo);
+}
+
+// Moves the list's cursor one row; false when it was already at that end.
+bool anda(ClientDataSet& lista, bool adiante)
+{
+    const int antes = lista.currentRow();
+    if (adiante)
+        lista.next();
+    else
+        lista.prior();
+    return lista.currentRow() != antes;
+}
+
+// Refreshes the list around the record of that code. The search before the refresh makes the
+// record's own neighbours the ones to fall back on when it is gone; the search after it finds a
+// record the list did not hold yet.
+void reabreListaEm(Cadastro& cadastro, const fb::Value& codigo)
+{
+    localiza(cadastro.lista(), codigo);
+    cadastro.reabreLista();
+    localiza(cadastro.lista(), codigo);
+}
 
 }  // namespace
 
@@ -55,8 +130,11 @@
         abreLista();
         return;
     }
+    // Closing discards the rows and the cursor, so the place is taken before and put back after.
+    const Posicao posicao = guardaPosicao(m_lista);
     m_lista.close();
     m_lista.open();
+    repoePosicao(m_lista, posicao);
 }
 
 void Cadastro::pesquisa(PesquisaPor por, const QString& texto)
@@ -102,6 +180,8 @@
 {
     if (!m_lista.isActive() || m_lista.isEmpty()) return;
     abreRegistro(m_lista.value(kCodigo));
+    // The record was deleted elsewhere since the list was read: its row leaves the list.
+    if (!temRegistro()) reabreLista();
 }
 
 void Cadastro::extremo(bool ultimo)
@@ -118,15 +198,34 @@
 
 void Cadastro::passo(bool adiante)
 {
-    if (!m_lista.isActive()) m_lista.open();
-    // locate puts the list's cursor on the record shown so that the step starts from it. With no
-    // record shown, the step starts from wherever the cursor already is.
-    if (temRegistro()) m_lista.locate(kCodigo, registro().value(kCodigo));
-    if (adiante)
-        m_lista.next();
-    else
-        m_lista.prior();
-    abreRegistro(m_lista.value(kCodigo));
+    // A list never opened has no statement yet; reabreLista then opens the definition's query.
+    if (!m_lista.isActive()) reabreLista();
+    // localiza puts the list's cursor on the record shown so that the step starts from it. With
+    // no record shown, the step starts from wherever the cursor already is.
+    if (temRegistro()) localiza(m_lista, registro().value(kCodigo));
+    const int partida = m_lista.currentRow();
+
+    // A row whose record was deleted elsewhere since the list was read opens no record: the step
+    // goes on past it.
+    bool chegou = false;
+    bool sumiu = false;
+    while (!chegou && anda(m_lista, adiante)) {
+        abreRegistro(m_lista.value(kCodigo));
+        chegou = temRegistro();
+        if (!chegou) sumiu = true;
+    }
+    if (!chegou) {
+        // No record further on: the one the step started from is opened again.
+        if (m_lista.currentRow() != partida) m_lista.moveTo(partida);
+        abreRegistro(m_lista.value(kCodigo));
+        if (!m_lista.isEmpty() && !temRegistro()) sumiu = true;
+    }
+    if (!sumiu) return;
+
+    // The rows found without a record leave the list. When the starting record is one of them,
+    // the nearest remaining record is opened in its place.
+    reabreLista();
+    if (!temRegistro()) abreDaLista();
 }
 
 void Cadastro::primeiro()
@@ -153,6 +252,9 @@
 
 void Cadastro::insere()
 {
+    // The list keeps the place of the record shown until now, so that a step taken after the new
+    // record is cancelled starts from it.
+    if (temRegistro()) localiza(m_lista, registro().value(kCodigo));
     abreRegistro(0);
     registro().append();
 }
@@ -175,7 +277,8 @@
 bool Cadastro::salva()
 {
     if (!Salva(registro())) return false;
-    reabreLista();
+    // Read after the commit: a new record holds the number the database gave it only then.
+    reabreListaEm(*this, temRegistro() ? registro().value(kCodigo) : fb::Value());
     return true;
 }
 
@@ -211,7 +314,8 @@
         voltaEdicao(novo, antes);
         return false;
     }
-    reabreLista();
+    // The record area is on the last record saved, and the list goes to it too.
+    reabreListaEm(*this, temRegistro() ? r.value(kCodigo) : fb::Value());
     return true;
 }
 
@@ -235,10 +339,13 @@
 bool Cadastro::exclui()
 {
     if (!temRegistro()) return false;
+    // Taken now, since the record is gone once it is removed.
+    const fb::Value codigo = registro().value(kCodigo);
     if (!registro().remove()) return false;
-    // The list is refreshed only when both the removal and the save succeed.
+    // The list is refreshed only when both the removal and the save succeed. Its cursor then goes
+    // to the row that followed the deleted one, or to the one before it at the end of the list.
     if (!Salva(registro())) return false;
-    reabreLista();
+    reabreListaEm(*this, codigo);
     return true;
 }
 
